NavMeshAgent::AfterUpdate buries the turning of the object in nested conditions between placing it and checking for arrival, which makes the step hard to follow. Make the per-step sequence easy to read, with turning kept apart and agents moving and turning exactly as today.

AfterUpdate does several jobs in a row: it leaves early when `_crowdIndex` is negative, calls Place(), turns the object, and then looks at the distance left to the goal. The turning is the odd one out. It sits two conditions deep, with its own locals `v`, `flat` and `t` and two comments, so a reader has to get through vector arithmetic before seeing that an arrival check follows.

The turning needs nothing private from the agent. Its inputs are a Transform, a velocity and a limit in degrees, so a free function in the anonymous namespace, next to ParamsOf, is enough. A private member function would also work, but it would need a declaration in the class for something that uses no agent state. I call the function FaceVelocity and leave the `updateRotation` test in AfterUpdate, because whether to turn is the agent's setting while how to turn is plain geometry. The product `angularSpeed * dt` also stays at the call, together with the comment that explains the limit per step.

The slow-agent threshold must survive unchanged. I keep the comparison as `> 0.1f` around the SetRotation call and do not invert it into an early return with `<=`, because the two forms differ for a NaN magnitude: today such a velocity causes no turn, and an inverted test would let it through. The vertical component is still dropped before the magnitude is measured.

With a velocity of (3, 1, 0), an `angularSpeed` of 120 and a `dt` of 0.02, both forms flatten the velocity to (3, 0, 0) and turn the object towards +X by at most 2.4 degrees. With (0.05, 2, 0), the flattened magnitude is 0.05, so both leave the rotation alone. Tests worth having are that a nearly standing agent keeps its facing, that one step never turns more than the limit, and that nothing turns when `updateRotation` is false.

@@ -25,6 +25,15 @@
 
 navigation_internal::AgentParams ParamsOf(const NavMeshAgent& a) {
     return {a.radius, a.height, a.speed, a.acceleration};
+}
+
+// Turns `t` towards the horizontal direction of `velocity`, by at most `maxDegrees`.
+void FaceVelocity(Transform& t, const Vector3& velocity, float maxDegrees) {
+    Vector3 flat(velocity.x, 0, velocity.z);
+    // A zero direction would make LookRotation return the identity and swing a standing agent
+    // round to +Z, so slow agents keep their facing.
+    if (math::Magnitude(flat) > 0.1f)
+        t.SetRotation(math::RotateTowards(t.Rotation(), math::LookRotation(flat), maxDegrees));
 }
 
 } // namespace
@@ -73,17 +82,8 @@
 void NavMeshAgent::AfterUpdate(float dt) {
     if (_crowdIndex < 0) return;
     Place();
-    if (updateRotation) {
-        Vector3 v = Velocity();
-        Vector3 flat(v.x, 0, v.z);
-        // A zero direction would make LookRotation return the identity and swing a standing agent
-        // round to +Z, so slow agents keep their facing.
-        if (math::Magnitude(flat) > 0.1f) {
-            Transform& t = GetTransform();
-            // The turn is limited per step: 120 degrees per second over 0.02 s allows 2.4 degrees.
-            t.SetRotation(math::RotateTowards(t.Rotation(), math::LookRotation(flat), angularSpeed * dt));
-        }
-    }
+    // The turn is limited per step: 120 degrees per second over 0.02 s allows 2.4 degrees.
+    if (updateRotation) FaceVelocity(GetTransform(), Velocity(), angularSpeed * dt);
     if (_hasPath && !_stopped && !_arrived) {
         float left = _mesh->Internal().DistanceToGoal(_crowdIndex);
         // A negative distance does not count as arrival. _hasPath stays set afterwards; _arrived
